When a frame writer test fails, the report often says too little or misleads. A mismatch in a known frame prints two hex strings and leaves the reader to find the wrong field. A bad row, with a payload too long for the request or a module id outside the address table, is not reported as a mistake in the row. An impossible frame size is used unchecked. The first failing variable or out-of-range length also hides unrelated ones. Failures should state the cause and the frame part, and unrelated length cases should fail separately under their own names.

I start with what a failing test tells the person who reads it. The checks are sound, but several failures give poor evidence. Some of them point at the writer when the fault is in the test row, and one bad return value can even make the test itself read memory it does not own.

The most serious spot is `build`. It passes the return value of `FrameWriter::buildPacket` straight to the `QByteArray` constructor as the size. Qt treats a negative size there as a request to read up to the first zero byte. If the writer returned -1 after writing E0 A2 04 00, the array would hold three bytes, and the failure would look like a truncated frame. A return value of 1033 is worse, because the constructor would read eight bytes past the 1025-byte `out` buffer.

I want `build` to check that the value lies between 0 and `RECORD_BUFFER_SIZE`. When it does not, a `qWarning` gives the returned number and the payload type, and `build` returns an empty array. `build` returns a value, so `QFAIL` cannot be used inside it, since that macro contains a plain `return`. Aborting with `qFatal` would work, but it would also stop the remaining rows and slots. An empty array is enough to make the caller's comparison fail, because even a frame without payload has eight bytes.

The second spot is `knownFrames`. It compares two spaced hex strings, which is readable but leaves the counting to the reader. Suppose a row expects E0 A2 05 00 B7 00 03 11 AB and the writer uses command B0 instead. The actual frame is then E0 A2 05 00 B0 00 03 11 A4. Today the report shows both strings, and the reader has to notice that they differ in two places and that the last difference only follows from the first.

With the new text, the same failure says that the first difference is at index 4, in the command, and prints both strings below it. The first difference is the useful one, because the checksum is the last byte and usually changes along with whatever is wrong before it. If the checksum alone is wrong, the report names the checksum, which points at the summing code.

The mapping from index to part follows the frame layout: two start bytes, two length bytes, the command, two address bytes, then the payload and one checksum byte. I take the payload end from the expected frame, because the actual frame may have the wrong size. Two edge cases need care. If the actual frame is a proper prefix of the expected one, the scan stops at the actual size, and the part named is the first missing one. If the actual frame has extra bytes after a full match, the index equals the expected size, and the text must say that it is past the expected end instead of calling that byte a checksum.

I replace the `QCOMPARE` on hex strings with a `QVERIFY2` on the byte arrays. The condition is equally strict, since two byte arrays are equal exactly when their hex forms are. Keeping the old comparison after the new one would add nothing, because the slot returns at the first failure. Keeping it before the new one would mean that the description never appears.

The third concern is mistakes in the rows. The comment above `request` warns that the copy has no bound, so a payload of 1030 bytes would be written past the 1025-byte payload array with no explanation. A module id outside the table is quieter: `ModuleAddressTable::at` answers {0, 0}, and the frame then simply carries address 00 00. Both belong to the person who adds a row, so `knownFrames` should verify them before it calls `request`, with messages that speak of the row. I put the checks there and not in `request` because the slot can stop cleanly with `QVERIFY2`. The comment above `request` then has to say where the bound is checked.

The last concern is failures that hide each other. `variableLengths` goes through raw, chunk, archive and firmware payloads in one slot, and a failed `QCOMPARE` leaves that slot. If a raw request of 20 bytes gave a frame of 27 instead of 28, the archive and firmware checks would not run at all, although they concern other payload types. The same holds for the bounds test, where a wrong result for the length 5000 prevents the check of the length -3.

I considered a data table for these cases, as the fixed payload codes probably already use one. However, each type takes its size from a different place: `rawLength`, `blockLength`, a payload byte or `firmwareLength`. A table would need a switch to put the number where it belongs, and that switch would be one more thing to get wrong. Separate slots keep the present assignments and expected values as they are, and Qt Test prints the slot name in the report. The cost is that the name `variableLengths` goes away, so anyone who selects that slot on the command line has to use the new names. The negative length also needs its own `RequestData` with the raw payload type, since it can no longer borrow the one from the 5000 case.

None of this needs a change in `FrameWriter` or its header, and the expected sizes stay the same: 28 for the raw request, 38 for the chunk of 29, 254 for the archive payload and 0 for the negative length. To check the messages, I would temporarily alter one expected command byte, give one row an id of 826 and lengthen one payload beyond 1025 bytes. Each should stop only its own row with the matching text. With correct rows and a correct writer, the new conditions hold and the tests pass as before.

@@ -21,12 +21,50 @@
     {
         quint8 out[RECORD_BUFFER_SIZE] = {};
         const int n = FrameWriter::buildPacket(out, r);
+        // QByteArray takes a negative size as "up to the first zero byte", and a size above the
+        // buffer would read past it. An empty array makes the caller's comparison fail instead.
+        if (n < 0 || n > RECORD_BUFFER_SIZE) {
+            qWarning("buildPacket returned %d for payload type %d, outside 0..%d", n,
+                     int(r.payloadType), RECORD_BUFFER_SIZE);
+            return QByteArray();
+        }
         return QByteArray(reinterpret_cast<const char*>(out), n);
     }
 
+    // Names the part of a frame of frameSize bytes that holds the byte at index.
+    static QString partAt(int index, int frameSize)
+    {
+        if (index >= frameSize)
+            return QStringLiteral("past the expected end");
+        if (index == frameSize - 1)
+            return QStringLiteral("checksum");
+        if (index < 2)
+            return QStringLiteral("start bytes");
+        if (index < 4)
+            return QStringLiteral("length field");
+        if (index == 4)
+            return QStringLiteral("command");
+        if (index < 7)
+            return QStringLiteral("address");
+        return QStringLiteral("payload byte %1").arg(index - 7);
+    }
+
+    // The first difference is the telling one: the checksum mostly changes along with it.
+    static QString describeMismatch(const QByteArray& actual, const QByteArray& expected)
+    {
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            ++i;
+        return QStringLiteral("first difference at index %1 (%2)\n   actual:   %3\n   expected: %4")
+            .arg(i)
+            .arg(partAt(i, int(expected.size())))
+            .arg(QString::fromLatin1(actual.toHex(' ')))
+            .arg(QString::fromLatin1(expected.toHex(' ')));
+    }
+
     // The address bytes come from ModuleAddressTable, so the expected frames also depend on that
-    // table: id 21 must give 00 15. The copy has no bound of its own, so a new row's payload must
-    // fit in the request's payload area.
+    // table: id 21 must give 00 15. The copy has no bound of its own: knownFrames() checks that a
+    // row's payload fits in the request's payload area before it calls this.
     static RequestData request(int type, int id, quint8 command, const QByteArray& payload)
     {
         RequestData r;
@@ -84,8 +122,15 @@
         QFETCH(int, command);
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, frame);
-        // Compared as spaced hex so that a failure prints readable bytes.
-        QCOMPARE(build(request(type, id, quint8(command), payload)).toHex(' '), frame.toHex(' '));
+        // A mistake in the row is reported as such and not as a wrong frame.
+        QVERIFY2(payload.size() <= RECORD_BUFFER_SIZE,
+                 qPrintable(QStringLiteral("the row's payload has %1 bytes, a request holds %2")
+                                .arg(payload.size())
+                                .arg(RECORD_BUFFER_SIZE)));
+        QVERIFY2(ModuleAddressTable::contains(id),
+                 qPrintable(QStringLiteral("the row's module id %1 is not in the address table").arg(id)));
+        const QByteArray actual = build(request(type, id, quint8(command), payload));
+        QVERIFY2(actual == frame, qPrintable(describeMismatch(actual, frame)));
     }
 
     void payloadLengths_data()
@@ -119,13 +164,18 @@
         QCOMPARE(quint8(f.at(2)) | (quint8(f.at(3)) << 8), length + 4);
     }
 
-    void variableLengths()
+    // One slot for each payload type of variable length, so that a failure in one does not hide
+    // the others.
+    void rawLength()
     {
         RequestData raw;
         raw.payloadType = PAYLOAD_RAW;
         raw.rawLength = 20;
         QCOMPARE(build(raw).size(), 28);
-
+    }
+
+    void modeChunkLength()
+    {
         RequestData chunk;
         chunk.payloadType = PAYLOAD_MODE_CHUNK;
         chunk.blockLength = 128;
@@ -137,13 +187,19 @@
         chunk.blockLength = 29;
         chunk.payload[0] = 1;
         QCOMPARE(build(chunk).size(), 38);
-
+    }
+
+    void archiveWriteLength()
+    {
         RequestData archive;
         archive.payloadType = PAYLOAD_ARCHIVE_WRITE;
         // This payload byte sets the size: 240 + 6 more payload bytes + 8 = 254.
         archive.payload[2] = 240;
         QCOMPARE(build(archive).size(), 254);
-
+    }
+
+    void firmwareBlockLength()
+    {
         RequestData fw;
         fw.payloadType = PAYLOAD_FIRMWARE_BLOCK;
         fw.firmwareLength = 248;
@@ -160,6 +216,12 @@
         QCOMPARE(FrameWriter::payloadLength(r), RECORD_BUFFER_SIZE);
         quint8 out[RECORD_BUFFER_SIZE];
         QCOMPARE(FrameWriter::buildPacket(out, r), RECORD_BUFFER_SIZE);  // cut to the frame area
+    }
+
+    void negativeLengthCountsAsNoPayload()
+    {
+        RequestData r;
+        r.payloadType = PAYLOAD_RAW;
         r.rawLength = -3;
         QCOMPARE(FrameWriter::payloadLength(r), 0);
     }
